Let an animation in a skeleton file state one curve for its bone and color keys. Today a key that has no "curve" is always linear, so an animation that should ease or step throughout has to repeat "curve", and for a bezier also "c", on every key, which is long and easy to get wrong. An animation should accept "curve" and "c" beside its "duration", written as in a key, and a key's own "curve" should still win. An invalid animation curve should fail the load with a message naming the animation. Animations without "curve" must load as before.

Bone keys and color keys both start with an empty initialiser for their `Curve`, and `ReadCurve` then changes it only if the key has a "curve" entry. A default `Curve` has type `CurveType::Linear`, so linear is the only thing a silent key can mean. A "curve" written on the animation object itself is never looked at, and it is ignored without any message.

This is awkward for an animation with one style of movement. A run cycle that eases between all its poses needs `"curve": "bezier"` and the same four numbers in "c" on every key of every timeline. If one key is missed, the file still loads and that single span moves linearly, which is hard to spot by reading the file. Changing the easing later means changing every copy of the numbers.

`ReadCurve` already has the contract I need: when "curve" is absent it returns true and leaves the caller's value alone. So a default only has to be in `key.curve` before `ReadCurve` runs. The function also only needs a JSON object to read from, and an animation is such an object, so the same function can read the animation's own "curve" and "c". The two levels then accept the same spellings, clamp the x controls in the same way and refuse the same mistakes. Its parameter is called `key`, which would become misleading, so I rename it to `obj`, the name that `Number` and `Text` probably use for the same role.

The default is read in `FromJson`, just before the timelines, into a local `Curve` that is passed to `ReadBoneTimelines` and `ReadSlotTimelines`. I considered keeping it as a member of `Animation`, but that struct is declared in the header, and nothing needs the default once the keys are built. Each key ends up with a complete curve of its own, so the code that applies animations, which calls `k.curve.Evaluate` for the share between two keys, needs no change. I also considered handling it in `ReadKeys`, but attachment timelines go through that function too, and it leaves the building of each key to its callback.

Take a "rotate" timeline with angle 30 at time 0 and angle -30 at time 0.3, where neither key has a "curve", in an animation that says `"curve": "stepped"`. At present both keys are stored as `CurveType::Linear`, so the angle at time 0.15 should come out halfway, at 0. With the default passed down, both keys are stored as `CurveType::Stepped`, and the first key should hold 30 until the second one is reached.

For a bezier default, take `"curve": "bezier"` with `"c": [0.3, 0, 0.7, 1]` on the animation and a color timeline in which one key says `"curve": "linear"`. That key has to stay linear, because `ReadCurve` sets the type to `CurveType::Linear` over the copied default. It still carries the control points 0.3, 0, 0.7 and 1, but those are bezier control points and mean nothing to a linear curve. The other keys receive the bezier type together with all four numbers.

Overriding works for a whole curve. A key that says "bezier" still has to bring its own "c", even under a bezier default, because `ReadCurve` checks for "c" in the object that names the type. A "c" without a "curve" beside it is ignored, on an animation just as on a key. I keep both rules, because borrowing half a curve from the animation would make a key harder to understand on its own.

Attachment keys are left out on purpose. An `AttachmentKey` holds a time, a hidden flag and a name, and there is nothing to blend between two names. A stepped or bezier default in an animation that also switches attachments therefore leaves those switches as they are.

Reading the default even when no timelines follow means that a misspelt curve is reported in every animation. With `"curve": "smooth"` on an animation named "run", the load fails with `animations["run"]: unknown curve (linear, stepped or bezier)`. This is the one way in which a file that loads today could be refused, and a valid but so far ignored "curve" at that level starts to take effect. Both follow from giving the entry a meaning. Whether any existing skeleton file already has such an entry still has to be checked.

Tests should pin down that bone and color keys without a "curve" take the animation's type and its four control values, and that a key with its own "curve" keeps that one. They should also check that the same document without the animation's "curve" still gives linear keys, and that a second animation in the file does not inherit the first one's default, since the local variable is created anew for each animation. Finally, an unknown curve name and a bezier without "c" on the animation should both return null, with the animation named in `error`.

@@ -130,18 +130,19 @@
     return true;
 }
 
-// A key without "curve" keeps the type already in `curve`; one whose "curve" is not a string ends
-// in the unknown curve error.
-bool ReadCurve(const Json& key, Curve& curve, std::string& error, const std::string& where) {
-    auto it = key.find("curve");
-    if (it == key.end()) return true;
+// Reads "curve" and "c" from a key, or from an animation that states a default for its keys.
+// Without "curve" the whole of `curve` stays as the caller set it, so callers put the default there
+// first; a "curve" that is not a string ends in the unknown curve error.
+bool ReadCurve(const Json& obj, Curve& curve, std::string& error, const std::string& where) {
+    auto it = obj.find("curve");
+    if (it == obj.end()) return true;
     std::string type = it->is_string() ? it->get<std::string>() : "";
     if (type == "linear") curve.type = CurveType::Linear;
     else if (type == "stepped") curve.type = CurveType::Stepped;
     else if (type == "bezier") {
         curve.type = CurveType::Bezier;
-        auto c = key.find("c");
-        if (c == key.end() || !c->is_array() || c->size() != 4 ||
+        auto c = obj.find("c");
+        if (c == obj.end() || !c->is_array() || c->size() != 4 ||
             !std::all_of(c->begin(), c->end(), [](const Json& v) { return v.is_number(); })) {
             error = where + ": a bezier curve needs \"c\": [x1, y1, x2, y2]";
             return false;
@@ -196,9 +197,9 @@
 
 // Adds one timeline per bone and property to the animation. The bones must be complete and
 // anim.duration read before this runs, since names are resolved to indexes and key times are
-// checked here.
-bool ReadBoneTimelines(const Json& bones, const SkeletonData& data, Animation& anim, std::string& error,
-                       const std::string& where) {
+// checked here. Keys that state no curve of their own get `defaultCurve`.
+bool ReadBoneTimelines(const Json& bones, const SkeletonData& data, const Curve& defaultCurve, Animation& anim,
+                       std::string& error, const std::string& where) {
     if (!bones.is_object()) {
         error = where + ": \"bones\" must be an object of timelines by bone";
         return false;
@@ -228,7 +229,9 @@
             const float fallback = prop->second == BoneProperty::Scale ? 1.0f : 0.0f;
             bool ok = ReadKeys(*t, anim.duration, bwhere + "." + t.key(), error,
                                [&](const Json& k, float time, const std::string& kwhere) {
-                                   BoneKey key{time, fallback, fallback, {}};
+                                   // ReadCurve below replaces the default only if the key has a
+                                   // "curve".
+                                   BoneKey key{time, fallback, fallback, defaultCurve};
                                    // Rotation uses only the first value, as an angle; translate
                                    // and scale use both, as x and y.
                                    bool read = timeline.property == BoneProperty::Rotate
@@ -247,9 +250,10 @@
 
 // The slot counterpart of ReadBoneTimelines, with the same need for finished slots and a known
 // duration. Attachment and color keys have different types, so each kind goes to a list of its
-// own.
-bool ReadSlotTimelines(const Json& slots, const SkeletonData& data, Animation& anim, std::string& error,
-                       const std::string& where) {
+// own. `defaultCurve` goes to color keys without a curve; attachment keys have none, because there
+// is nothing to blend between two names.
+bool ReadSlotTimelines(const Json& slots, const SkeletonData& data, const Curve& defaultCurve, Animation& anim,
+                       std::string& error, const std::string& where) {
     if (!slots.is_object()) {
         error = where + ": \"slots\" must be an object of timelines by slot";
         return false;
@@ -288,7 +292,7 @@
                 ColorTimeline timeline{slot, {}};
                 ok = ReadKeys(*t, anim.duration, swhere + ".color", error,
                               [&](const Json& k, float time, const std::string& kwhere) {
-                                  ColorKey key{time, Color::White(), {}};
+                                  ColorKey key{time, Color::White(), defaultCurve};
                                   std::string e;
                                   // The colour is required too; the white in the new key is just a
                                   // starting value and never stands in for a missing one.
@@ -547,10 +551,18 @@
                 std::stable_sort(anim.events.begin(), anim.events.end(),
                                  [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
             }
+            // An animation may state the curve for its bone and color keys once, written as in a
+            // key:
+            //   "run": {"duration": 0.6, "curve": "bezier", "c": [0.3, 0, 0.7, 1], "bones": {...}}
+            // A key with a "curve" of its own keeps that one. Without an entry here the default is
+            // linear, which is how a Curve starts. It is read even if no timelines follow, so a
+            // misspelt curve fails the load in any animation.
+            Curve defaultCurve;
+            if (!ReadCurve(*it, defaultCurve, error, where)) return nullptr;
             if (auto bones = it->find("bones"); bones != it->end())
-                if (!ReadBoneTimelines(*bones, *data, anim, error, where)) return nullptr;
+                if (!ReadBoneTimelines(*bones, *data, defaultCurve, anim, error, where)) return nullptr;
             if (auto slots = it->find("slots"); slots != it->end())
-                if (!ReadSlotTimelines(*slots, *data, anim, error, where)) return nullptr;
+                if (!ReadSlotTimelines(*slots, *data, defaultCurve, anim, error, where)) return nullptr;
             // One animation with timelines is enough to set this for the whole skeleton, and later
             // ones cannot clear it. It must be asked before the next line moves the animation
             // away.
